When the results list fits its columns to the files found, the type and folder columns take the longest value of the whole list into account. File Name only considers the rows in view, and Long Name is not widened at all. Long names stay cut off until the user drags the header. Both name columns should widen for the longest name in the list, within the existing bound, and widths restored from settings should stay untouched.

The fitting works in two passes. The first asks the view for `sizeHintForColumn` on File Name, Type and Folder, which reflects the rows in view. The second walks the whole list, because the rows in view may not hold the longest type or folder, and widens those two columns through the `widen` lambda. File Name takes part only in the first pass, so a long name further down is not considered. Long Name takes part in neither pass, although it has just been shown if an entry has a long name.

The second pass already visits every entry, so the longest name and long name can be picked up there without another walk over a list that may be very large. Calling `resizeColumnToContents` instead would bypass the `most` bound, and it could also narrow columns, whereas this code only widens them. For the names I can keep a `std::string_view` of the longest text so far rather than an index and a length. The accessors return views into the list's own storage, and the list does not change during this function, so the views stay valid. As with types and folders, length in bytes stands in for rendered width. That is approximate for proportional fonts and non-ASCII text, and the first pass still helps with the rows in view, so Long Name should join it too.

Two details need care. File Name probably draws a file icon before its text, since the model keeps icons by extension, so text plus the usual 16 pixels would be too tight. `widen` therefore needs optional extra room, which I take from the style's `PM_SmallIconSize`. This assumes the view does not set its own icon size, which still has to be checked. The other detail is that a hidden column reports a width of 0, so any wanted width would look like a widening. Long Name must be skipped in both passes when `longNames` is false.

Suppose File Name starts at 150 pixels, so `most` is 300, the icon is 16 pixels, and the rows in view need less than 150. With a name further down that measures 240 pixels, File Name stays at 150 today; with the change it becomes 240 + 16 + 16, which is 272. For a long name that measures 400 pixels, Long Name keeps its present width today; with the change it wants 416 and is capped at 300, provided it was narrower. An empty list measures empty text, which gives only 32 pixels for File Name, so that column keeps its 150.

The early return for `columnsFromSettings_` comes before both passes, so the user's own widths remain as they are. A test should put a long file name and a long long name well below the rows in view and check that both columns grow but do not exceed twice the scaled File Name width. It should also check that Long Name stays hidden when the list has no long names, and that restored widths do not move.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
@@ -40,22 +41,29 @@
         longNames = list.longName(i).has_value();
     view_->setColumnHidden(kLongNameColumn, !longNames);
     if (columnsFromSettings_) return;  // the user's widths stay
-    // Names of files found by their content (a photo's date and camera), stream types
+    // Names of files found by their content (a photo's date and camera), long names, stream types
     // ("txt:Zone.Identifier") and deep folders need more room than the columns start with:
     // they widen to what the rows in view need, within bounds.
     const QAbstractItemView* view = view_;  // where the measure is public
     const int most = 2 * scaledColumnWidth(kNameColumn);
-    for (const int column : {kNameColumn, kTypeColumn, kFolderColumn}) {
+    for (const int column : {kNameColumn, kLongNameColumn, kTypeColumn, kFolderColumn}) {
+        if (column == kLongNameColumn && !longNames) continue;  // hidden: its width is 0
         const int wanted = std::min(view->sizeHintForColumn(column) + 8, most);
         if (wanted > view_->columnWidth(column)) view_->setColumnWidth(column, wanted);
     }
-    // The rows in view may not hold the longest type or folder: the longest of the list is
-    // measured too.
+    // The rows in view may not hold the longest name, long name, type or folder: the longest of
+    // the list is measured too.
+    std::string_view longestName;
+    std::string_view longestLongName;
     std::optional<std::size_t> longestType;
     std::optional<std::size_t> longestFolder;
     std::size_t typeLength = 0;
     std::size_t folderLength = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view name = list.name(i);
+        if (name.size() > longestName.size()) longestName = name;
+        const std::string_view longName = list.longName(i).value_or(std::string_view{});
+        if (longName.size() > longestLongName.size()) longestLongName = longName;
         const std::string_view contentType = list.contentType(i);
         const std::size_t type =
             contentType.empty() ? extensionOf(list.name(i)).size() : contentType.size();
@@ -69,10 +77,15 @@
         }
     }
     const QFontMetrics metrics = view_->fontMetrics();
-    const auto widen = [&](int column, const QString& text) {
-        const int wanted = std::min(metrics.horizontalAdvance(text) + 16, most);
+    // `beside`: the room taken by what the cell shows next to its text.
+    const auto widen = [&](int column, const QString& text, int beside = 0) {
+        const int wanted = std::min(metrics.horizontalAdvance(text) + 16 + beside, most);
         if (wanted > view_->columnWidth(column)) view_->setColumnWidth(column, wanted);
     };
+    // A file's name stands after its icon.
+    const int icon = view_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view_);
+    widen(kNameColumn, QString::fromStdString(std::string(longestName)), icon);
+    if (longNames) widen(kLongNameColumn, QString::fromStdString(std::string(longestLongName)));
     if (longestType) {
         const DeletedFileEntry e = list[*longestType];
         widen(kTypeColumn, e.contentType.empty()
